The time limit on scripts should also hold while the script thread pool is being destroyed. Today the watchdog stops as soon as destruction begins, although the jobs that are still queued or running are meant to be finished first. A script that ignores its interrupt can therefore hold up shutdown forever, and a job waiting behind it may never run or be answered. Jobs left at shutdown should be interrupted and given up by the same rules as at any other time, and shutdown should not wait noticeably longer when scripts end normally.

The watchdog loop in `Watch` runs under `while (!stopping_)`. The destructor sets `stopping_`, wakes everyone and then calls `watchdog_.join()`. After that flag is set, the watchdog makes at most the rest of one pass over `running_` and leaves. The pool, however, promises to run what is still queued before it goes away, so scripts keep running after the only thread that can interrupt them or give them up has gone.

Take a pool of one thread, a grace of 500 ms, and a script that ignores its interrupt and expires 200 ms after destruction begins. At present the watchdog wakes, finds that `expired()` still says no, and exits. Nobody ever calls `interrupt()`, no thread id reaches `lost_`, and the destructor joins a thread that never ends. With the watchdog kept on, the interrupt goes out at the first check after expiry, and the job is given up at the first check at least 500 ms after that. `finished(false)` is called and the destructor can detach the thread.

The remedy is to change when the watchdog may leave: it stays until `stopping_` is set and no job is queued or running. I considered giving the destructor its own timeout on the joins, but that would duplicate the expiry and grace rules and would need a second way to claim the finished callback. The existing loop already does this correctly, so extending its life is the smaller change. A job whose `expired()` never says yes still holds up destruction for as long as it runs, which matches the contract of `Start`.

Replacement threads need the same attention. `if (!stopping_) StartThread();` assumes that nothing needs a new thread during shutdown. With one thread, a stuck job and a second job queued behind it, giving up the first job while `stopping_` is set leaves no thread for the second, so its callback is never called. Worse, a watchdog that waits for the queue to empty would then wait forever. So a replacement must also start while stopping if `queue_` is not empty. With an empty queue none is needed. The destructor takes `threads_` only after joining the watchdog, so it also receives any thread started this late.

A thread that was given up may outlive the pool, and this now becomes an ordinary outcome of shutdown. In `Loop`, such a thread currently takes `mutex_` and searches `running_` before it checks whether it still holds the callback. That work is pointless, because whoever claims the callback also takes the job out of `running_`, and the pool may be destroyed by then. The `if (!finished) return;` check therefore has to come straight after `Claim`, before any member is touched.

Staying longer must not make a normal shutdown slower. The watchdog sleeps up to 50 ms at a time, so without a signal it could notice the last job's end that much too late. The thread that removes the last running job while stopping, with nothing queued, therefore wakes `watchdogWake_`. It does this under `mutex_`, which the watchdog holds from checking its loop condition until it waits, so the wake-up cannot be lost. When the watchdog itself gives up the last job, it rechecks the condition right after the pass.

One corner is a pool constructed with a count of zero. Its queue never drains, so waiting for an empty queue would hang the destructor. The exit condition therefore ignores the queue when `threads_` is empty. What I still have to check is that the callbacks passed by the page runner stay usable during destruction; this is probably so, since `work` already runs then.

Tests should destroy a pool of one thread while a job ignores its interrupt, and check that the destructor returns, that `finished(false)` arrives exactly once, and that a second queued job still runs and gets `finished(true)`. Another test should let the stuck job end after the pool is gone. A last one should destroy a pool whose jobs end normally and check that each one is answered with `finished(true)`.

@@ -4,7 +4,9 @@
  * Its finished callback is claimed exactly once: either by its own thread after the work ends, or
  * by the watchdog once the grace period after the interrupt has passed. A thread whose job was
  * given up is recorded in lost_ and replaced, and at destruction it is detached rather than
- * joined.
+ * joined. The watchdog keeps checking during destruction until no job is queued or running, so
+ * the time limit holds for the jobs that are left then, too; a thread given up at that point is
+ * replaced only if jobs are still queued.
  */
 #include "ScriptThreads.h"
 
@@ -44,6 +46,8 @@
   }
   ready_.WakeAll();
   watchdogWake_.WakeAll();
+  // The watchdog leaves once every remaining job has ended or been given up. It may still start
+  // threads until then, so threads_ and lost_ are final only after this join.
   watchdog_.join();
   {
     std::lock_guard<CSlimLock> lock(mutex_);
@@ -91,20 +95,30 @@
     }
     job->work();
     std::function<void(bool)> finished = Claim(*job);
+    // A thread that was given up leaves when its script finally ends. The pool may be destroyed by
+    // then, so it touches no member: the watchdog, which claimed the callback, also takes the job
+    // out of running_.
+    if (!finished) return;
     {
       std::lock_guard<CSlimLock> lock(mutex_);
       running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
+      // At destruction the watchdog waits for the last job; waking it saves the rest of its 50 ms.
+      if (stopping_ && running_.empty() && queue_.empty()) watchdogWake_.WakeAll();
     }
-    // A thread that was given up has been replaced: it leaves when its script finally ends.
-    if (!finished) return;
     finished(true);
   }
   CoUninitialize();
 }
 
 void CScriptThreads::Watch() {
+  // Called under mutex_. A pool without threads never empties its queue, so there the queue does
+  // not count.
+  const auto drained = [this] {
+    return running_.empty() && (queue_.empty() || threads_.empty());
+  };
   std::unique_lock<CSlimLock> lock(mutex_);
-  while (!stopping_) {
+  // Jobs left at destruction are still watched: a script that will not stop must not block it.
+  while (!stopping_ || !drained()) {
     // Waits up to 50 ms, then works on a copy of running_ with mutex_ released, so expired() and
     // interrupt() run unlocked.
     watchdogWake_.Wait(lock, 50);
@@ -136,7 +150,9 @@
         // at its size.
         lost_.push_back(runner);
         ++givenUp_;
-        if (!stopping_) StartThread();
+        // While stopping, a replacement is needed only for jobs still queued: the stuck thread may
+        // have been the last one left to run them.
+        if (!stopping_ || !queue_.empty()) StartThread();
       }
       finished(false);
     }
